When RunAsSigner refuses a message at the kWrongSigner step, the cause gives only the number of signers that the message names. Someone looking into a refused grant or multisig execution therefore cannot tell which accounts the message asked for, although the interface promises that the cause says so. The cause should also list the signers in the signer option's order, each with the message field that names it and its bech32 account address. The present wording should stay as the start of the text. Which messages are refused, and what MessageSigners returns, must not change.

RunAsSigner works out the signers with MessageSigners and refuses the message unless there is exactly one and its bytes equal `signer`. The refusal carries SignerRunStep::kWrongSigner and a cause built from `signers->size()` and fixed words, so the only fact about the message in that text is a count. The comment on the interface says that the cause tells which signers the message names, and the code does not keep that promise.

The count helps least in the case that is probably the most common. Suppose a message has one signer field, `creator`, which holds address A, and it is run for account B. The present cause is "the message names 1 signer(s), not exactly the one it runs for". That is correct, but it does not mention A. With the new code the text continues with ": creator " and the bech32 form of A, so the mismatch can be read straight from the error.

With two signer fields, `from` holding A and `payer` holding B, a run for A is refused because of the size test. Today the text says 2 signer(s) and stops. The new text ends in ": from A, payer B", with the real addresses in place of the letters. This shows that A is among the signers and that `payer` is the reason for the refusal. If both fields hold A, the message is still refused, and the list shows A twice under two field names. A list of bare addresses would look like a mistake there, which is why I want the field name beside each address.

The information is already available while the signers are read, but it is lost on the way out. MessageSigners has the field names in `fields` and a checked address for each text, and it returns only byte vectors. I therefore move the reading into a file-local function, NamedSigners, which returns the field and the encoding::AccountAddress together. MessageSigners becomes a thin conversion from that result to core::Bytes. The fake authorization messages also call MessageSigners, so its return type, order and errors have to stay as they are.

One alternative is to leave MessageSigners alone and call SignerFields and SignerTexts again when the check fails. That would read the descriptor a second time and would bring in error paths in the middle of building an error. Another is to encode the addresses from the byte vectors, but AccountAddressToBech32 takes a fixed array of 20 bytes, so each vector would have to be copied back into an array whose length the type no longer guarantees. Keeping the AccountAddress that the check produced avoids both problems.

NamedSigners still calls SignerTexts once for the whole list of fields, rather than once per field. A missing text field is therefore still reported before any address is parsed, as it is now. Pairing `fields[i]` with `texts[i]` relies on SignerTexts giving one text per field in the same order. Its description, the texts of the given fields, implies this, but the implementation is still worth checking.

The new details go at the end of the existing sentence instead of inside it, so anything that matches the present wording as a prefix or a substring keeps working. A comparison with the complete old text would fail, and I accept that because the cause is meant to say more. I print the address encoded from the parsed bytes rather than the raw field text, so the list always shows the canonical form. The list has one entry per signer field of the type, so a sender cannot lengthen it by repeating values.

The condition itself does not change. The size test still guards the access to element 0, and the four-iterator std::equal still compares lengths, so a `signer` of fewer than 20 bytes does not match. Only the operands change, from a byte vector to the `address` array. WrongSignerError is called only on the refusal branch, so a message that passes the check pays for no bech32 encoding.

Tests should pin the full cause for one wrong signer, including the field name and the address. They should do the same for a type with two signer fields, where the order and the ", " separator matter, and should include a run for an account that is one of the two. A further case should confirm that MessageSigners still returns the same bytes in the option's order, and that a text which is no address still fails at kSigners with the quoted text.

@@ -1,12 +1,15 @@
 /*
  * Runs a message for an account after proving that the message's own signer fields name exactly
  * that account. The signers are worked out first, then come the gates, the handler lookup and the
- * handler, and each failure carries its step. The handler's writes stay on a branch until the very
- * end.
+ * handler, and each failure carries its step. A message refused for its signers has them listed in
+ * the cause, each with the field that names it. The handler's writes stay on a branch until the
+ * very end.
  */
 #include "platform/chain/signer_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/chain/context.h"
 #include "platform/chain/context_branch.h"
@@ -18,19 +21,53 @@
 
 namespace zelk::chain {
 
-core::Result<std::vector<core::Bytes>> MessageSigners(const proto::Message& msg) {
+namespace {
+
+// A signer of a message: the field that names it and the address read from the field's text.
+struct NamedSigner {
+  std::string field;
+  encoding::AccountAddress address;
+};
+
+// The signers of a message with their fields, in the option's order.
+core::Result<std::vector<NamedSigner>> NamedSigners(const proto::Message& msg) {
   ASSIGN_OR_RETURN(std::vector<std::string> fields, SignerFields(msg));
   // The handler lookup comes later in RunAsSigner, so a type that Register would have refused can
   // still get this far.
   if (fields.empty()) return core::Fail(std::string(msg.FullName()) + " has no signer option");
   ASSIGN_OR_RETURN(std::vector<std::string> texts, SignerTexts(msg, fields));
+  std::vector<NamedSigner> signers;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto address = encoding::AccountAddressFromBech32(texts[i]);
+    if (!address) {
+      return core::Fail(core::Error::Wrap("signer " + core::Quote(texts[i]), address.error()));
+    }
+    signers.push_back(NamedSigner{std::move(fields[i]), *address});
+  }
+  return signers;
+}
+
+// The cause of a kWrongSigner failure: how many signers the message names, then each one as
+// "field address".
+core::Error WrongSignerError(const std::vector<NamedSigner>& signers) {
+  std::string text = "the message names " + std::to_string(signers.size()) +
+                     " signer(s), not exactly the one it runs for";
+  std::string_view separator = ": ";
+  for (const NamedSigner& named : signers) {
+    text.append(separator).append(named.field).append(" ");
+    text.append(encoding::AccountAddressToBech32(named.address));
+    separator = ", ";
+  }
+  return core::Error::New(std::move(text));
+}
+
+}  // namespace
+
+core::Result<std::vector<core::Bytes>> MessageSigners(const proto::Message& msg) {
+  ASSIGN_OR_RETURN(std::vector<NamedSigner> named_signers, NamedSigners(msg));
   std::vector<core::Bytes> signers;
-  for (const std::string& text : texts) {
-    auto address = encoding::AccountAddressFromBech32(text);
-    if (!address) {
-      return core::Fail(core::Error::Wrap("signer " + core::Quote(text), address.error()));
-    }
-    signers.emplace_back(address->begin(), address->end());
+  for (const NamedSigner& named : named_signers) {
+    signers.emplace_back(named.address.begin(), named.address.end());
   }
   return signers;
 }
@@ -41,15 +78,14 @@
   auto fail = [](SignerRunStep step, core::Error cause) {
     return std::unexpected(SignerRunFailure{step, std::move(cause)});
   };
-  auto signers = MessageSigners(msg);
+  auto signers = NamedSigners(msg);
   if (!signers) return fail(SignerRunStep::kSigners, std::move(signers).error());
   // The size test comes first because it guards the access to element 0. The four-iterator equal
   // also compares lengths, so a signer that is only a prefix of the address does not match.
-  if (signers->size() != 1 || !std::equal((*signers)[0].begin(), (*signers)[0].end(),
-                                          signer.begin(), signer.end())) {
-    return fail(SignerRunStep::kWrongSigner,
-                core::Error::New("the message names " + std::to_string(signers->size()) +
-                                 " signer(s), not exactly the one it runs for"));
+  if (signers->size() != 1 ||
+      !std::equal((*signers)[0].address.begin(), (*signers)[0].address.end(), signer.begin(),
+                  signer.end())) {
+    return fail(SignerRunStep::kWrongSigner, WrongSignerError(*signers));
   }
   for (const MsgGate& gate : gates) {
     // Gates get ctx itself, before the branch exists, so a later failure in this method does not
